A strip with exactly three tabs always gives each tab a third of the screen, however long its name is. A name that does not fit its third spills over the neighbouring tabs or the edge of the strip, and cannot be scrolled clear. Three tabs with such a name should get enough room for their names and still fill the screen. Three short names should keep their equal thirds.

In initWithNameButtons a tab is normally its measured name plus 30 points, so the label, which is the name plus 6, always fits inside it. When n is 3, that width is thrown away: t becomes a third of the application frame's width, while w grows by 15, which makes the label the name plus 21. Nothing compares the two, so a label can be wider than its own tab. The text is measured within a width of 200, so a name well over a third of a 320-point screen is possible. The owners probably fill the strip from lists they do not word themselves, so the strip should cope with such a name.

Take a 320-point screen and names measuring 112, 32 and 32 points. Today each tab is about 106.7 wide, and the first label is 133 wide and centred in its tab. That label starts about 13 points left of the strip, and the text itself about 2.7 points left of it, where no scrolling should reach. With three names of 112, adjacent texts also overlap by about 5 points, because the tabs together are only as wide as the screen.

The width of one tab now depends on the other names, so I measure the names first and work out the widths together in tabWidths. Equal thirds stay as long as the widest name plus 21 fits a third, so three short names keep exactly the layout they have. Otherwise each tab starts from its name plus 30, as in longer strips. Stopping there would leave a gap at the right when only one name is long, so any unused screen width is split evenly among the three. Shrinking the font or cutting the name would also avoid the overlap, but the strip already scrolls, and a full name is more useful.

For 112, 32 and 32 the natural widths are 142, 62 and 62, which add up to 266. The remaining 54 points give 18 to each tab, so the tabs become 160, 80 and 80 and fill the 320 points. The first label then spans 13.5 to 146.5, inside its tab. For three names of 112 the sum is 426, the spare width is negative and counts as 0, and the tabs extend past the screen, so the strip scrolls. The label keeps its 21 points of padding in a strip of three, and that fits because a tab in the fallback is at least the name plus 30.

Strips with any other number of tabs keep the name plus 30, and an empty list yields no widths. A test should pin down thirds for three short names, tabs that fill the screen when one name is long, and a content width beyond the screen when all three are long. In the last two cases it should also check that each label's frame lies within its button's frame. The comment with the 40-point example has to be divided, since the tab width and the label width are now decided in different places.

@@ -13,11 +13,34 @@
 
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
 
 const Color Brand = Color::fromRGB(228, 44, 49);
+
+// A tab is 30 points wider than its name: a name 40 points wide gets a tab of 70. Three tabs fill
+// at least the width of the screen: in equal shares while the widest label (its name and 21
+// points) fits a share, else each by its own name, with any width left over split between them.
+std::vector<double> tabWidths(const std::vector<Size>& names) {
+    std::vector<double> widths;
+    double widest = 0;
+    double spare = Screen::current().applicationFrame().size.width;
+    const double share = spare / 3;
+    for (const Size& name : names) {
+        widths.push_back(name.width + 30);
+        widest = std::max(widest, name.width);
+        spare -= widths.back();
+    }
+    if (names.size() == 3) {
+        for (double& width : widths) {
+            width = widest + 21 <= share ? share : width + std::max(spare, 0.0) / 3;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -78,18 +101,18 @@
     // The strip owns the buttons, so a strong pointer in their tap actions would form a cycle and
     // keep it alive.
     std::weak_ptr<TopScrollView> weak = weakSelf<TopScrollView>();
+    std::vector<Size> sizes;
+    for (const auto& tag : m_tagsArray) {
+        sizes.push_back(Utils::sizeWithString(tag->tagName, {200, 60}, Font::system(16)));
+    }
+    std::vector<double> widths = tabWidths(sizes);
     for (std::size_t i = 0; i < n; ++i) {
         const TagModel& tag = *m_tagsArray[i];
-        Size size = Utils::sizeWithString(tag.tagName, {200, 60}, Font::system(16));
-        double w = size.width;
-        // A name 40 points wide gets a tab of 70 and a label of 46, centred 35 points into the
+        Size size = sizes[i];
+        // A name 40 points wide gets a label of 46, or of 61 in a strip of three, centred in its
         // tab. The next tab starts where this one ends.
-        double t = w + 30;
-        // Three tabs share the width of the screen.
-        if (n == 3) {
-            t = Screen::current().applicationFrame().size.width / 3;
-            w += 15;
-        }
+        double w = n == 3 ? size.width + 15 : size.width;
+        double t = widths[i];
 
         auto name = std::make_shared<Label>(Rect{0, 0, w + 6, size.height + 2});
         name->setTextAlignment(TextAlignment::Center);
